The buffer table tests check creating, getting and deleting buffers, but no test covers the buffers that the runner makes, holds and deletes later, after game code has had them. The risk there is real: game code may delete such a buffer and make its own under the same id, and the runner must not touch that one. Cover BufferTable_Hold, BufferTable_Held and BufferTable_DeleteHeld: ids that name nothing, growth of the table, an id taken over by the game, repeated deletion, a buffer in use, and BufferTable_FreeAll. The behaviour of the table itself stays as it is.

The table hands out slot indices as ids, and an emptied slot goes to the next buffer. That is convenient for scripts, but it makes a bare id a weak name for anything that lives longer than one call. SHeldBuffer exists for this reason: it pairs the id with the serial of the buffer that the id named when it was taken. The three functions around it decide whether the runner deletes its own buffer or destroys one that belongs to the game.

The present checks pin down ids but no serials. In the test of refused ids, the loop asks BufferTable_Get for each id and expects null. In the test of unknown kinds, the same question is asked about the slot that stays empty. After the table has grown, the last loop asks only that each of the 65 ids gives some buffer. None of these lines would notice if holding a buffer stopped comparing serials.

The case that matters most is easy to trace. On a fresh table, the runner makes a buffer and gets id 0, and it holds index 0 with some serial S. Game code deletes id 0 and makes its own buffer, which takes id 0 again with a different serial T. A check through BufferTable_Get(0) gives a non-null pointer and looks fine, although that pointer is the game's buffer. With the new test, BufferTable_Held must give null, because S is not T, and BufferTable_DeleteHeld must leave the buffer at id 0 in place.

In that test I compare serials and not only pointers. The allocator may well give the game's buffer the address that the runner's buffer had, so an expectation that the two addresses differ would be unreliable. The header promises that m_Serial is unique for the whole process, and that is the property the mechanism rests on. I also write 42 into byte 7 of the game's 8-byte buffer before the held one is deleted, and I read it back afterwards, so the test also looks at the contents of the surviving buffer.

Ids that name nothing fit into the loop that already exists. Its list contains -1, the smallest int, 1, 31, 32 and 1 << 30, while the table has 32 slots and only id 0 is filled. For id 31 the present line checks only that BufferTable_Get gives null. The new lines also expect BufferTable_Hold(31) to come back with index -1, and BufferTable_Held on that result to give null. The index matters because a kept 31 would be an id that a later buffer could take.

The unknown kind is a related case with a different cause. BufferTable_Create still returns an id there, and the next valid buffer takes that same id. A caller that holds the returned id straight away must not end up with something that could match this next buffer. One expectation on the index, next to the existing check that the slot is empty, covers it for each of the four kinds in the loop.

Growth deserves its own check, because the array of slots moves when the table doubles. I hold id 0 while the table has 32 slots and remember the pointer to its buffer. When the count has reached 128, BufferTable_Held must still give that same pointer. This is stronger than the existing loop for that one buffer, since the loop accepts any non-null pointer at id 0.

Holding should work for every kind of buffer, including the fast one, which is a class of its own. The new test therefore goes through the five kinds and compares the held index and serial with those of the buffer. It also expects m_Spare to stay 0. Holding is not a use: if it raised the count, BufferTable_DeleteHeld would take the runner's own buffer for one in use and leave it behind.

Deletion needs a test of repetition. After the first BufferTable_DeleteHeld the held index must be -1 and the slot must be empty. I then let a new buffer take the id and call the function again on the emptied value, and the new buffer must survive. In the same test a second hold on the original buffer is taken before the deletion. That one still carries the old id, so only the serial protects the new buffer from it.

The use count is where the two ways of deleting differ. An existing test shows that BufferTable_Delete ignores m_Spare, whereas the header says that BufferTable_DeleteHeld leaves a buffer in use to the game. With m_Spare at 1 the buffer must still be at its id, with its count unchanged. Once the count is back at 0, a fresh hold on the same id deletes it. I take that fresh hold because the header is less explicit about what happens to the held value in the in-use case, and I do not want to pin a reading that I only infer.

BufferTable_FreeAll is the last way for an id to lose its buffer. It frees the table as well, so the held index 0 lies outside the table until the next buffer is made. BufferTable_Held must give null at that point. It must still give null after a new buffer has taken id 0, and deleting through the old hold must leave that buffer alone. This would expose a serial counter that starts again together with the table.

I could have put all of this into one long scenario, but a failure would then say little about which promise broke. Separate tests with plain names fit the style of the file better. Where an existing test already sets up the right state, as with growth, refused ids and unknown kinds, I extend it instead of building that state a second time. Every existing expectation stays.

Several tests start from a held grow buffer, so a small static helper in the fixture creates one and holds it at once. It is only a shorthand for two table calls. The test over the five kinds and the ones about refused ids call BufferTable_Hold directly, because there the id itself is under test. The comment at the top lists what the tests cover, so it has to mention held buffers as well.

Nothing outside the tests has to change, since the functions and the struct are already declared in the table's header, which is included here. Each expectation follows from the comments in that header or from the slot order that the existing tests already check. If one of them failed, I would look for the fault in the table first, because the runner relies on these promises for network packets and recorded sound.

@@ -1,5 +1,6 @@
 // The buffer table: slot allocation and growth, creation by kind, buffers
-// laid over outside bytes, deletion.
+// laid over outside bytes, deletion, buffers the runner holds and deletes
+// after game code has had them.
 #include "base/BaseHost.h"
 #include "base/Buffer.h"
 #include "base/Console.h"
@@ -33,6 +34,11 @@
         Code_Error_ResetState();
         m_Consoles.Back();
     }
+    // A new grow buffer, held as the runner holds one it made.
+    static SHeldBuffer MakeHeld(int size)
+    {
+        return BufferTable_Hold(BufferTable_Create(size, eBuffer_Grow, 1));
+    }
     TCaptureConsole m_Log;
     TConsoleSwap m_Consoles;
 };
@@ -43,6 +49,8 @@
     EXPECT_EQ(BufferTable_Get(0), nullptr);
     EXPECT_EQ(BufferTable_Create(4, eBuffer_Fixed, 1), 0);
     EXPECT_EQ(g_Buffers.count, 32);
+    const SHeldBuffer first = BufferTable_Hold(0);
+    IBuffer* firstBuffer = BufferTable_Get(0);
     for (int i = 1; i < 32; ++i) ASSERT_EQ(BufferTable_Create(4, eBuffer_Fixed, 1), i);
     EXPECT_EQ(g_Buffers.count, 32);
     EXPECT_EQ(BufferTable_Create(4, eBuffer_Fixed, 1), 32); // the 33rd live buffer
@@ -54,6 +62,8 @@
     EXPECT_EQ(g_Buffers.count, 128);
     // Earlier buffers survive the moves of the array.
     for (int i = 0; i < 65; ++i) ASSERT_NE(BufferTable_Get(i), nullptr) << i;
+    // A buffer held before the moves is still the one its id names.
+    EXPECT_EQ(BufferTable_Held(first), firstBuffer);
 }
 
 TEST_F(BufferTable, LowestEmptySlotIsReused)
@@ -73,7 +83,12 @@
 {
     BufferTable_Create(8, eBuffer_Fixed, 1);
     const int ids[] = {-1, -2147483647 - 1, 1, 31, 32, 1 << 30};
-    for (int id : ids) EXPECT_EQ(BufferTable_Get(id), nullptr) << id;
+    for (int id : ids) {
+        EXPECT_EQ(BufferTable_Get(id), nullptr) << id;
+        const SHeldBuffer held = BufferTable_Hold(id);
+        EXPECT_EQ(held.index, -1) << id; // not an id a later buffer could take
+        EXPECT_EQ(BufferTable_Held(held), nullptr) << id;
+    }
     BufferTable_Delete(-1); // nothing named: nothing happens
     BufferTable_Delete(40);
     BufferTable_Delete(5);
@@ -122,6 +137,7 @@
         int id = BufferTable_Create(16, kind, 1);
         EXPECT_EQ(id, first + 1) << kind;
         EXPECT_EQ(BufferTable_Get(id), nullptr) << kind;
+        EXPECT_EQ(BufferTable_Hold(id).index, -1) << kind;
         EXPECT_TRUE(g_RuntimeErrorRaised) << kind;
         EXPECT_STREQ(g_RuntimeErrorText, "Unknown buffer type, should be one of buffer_fixed, buffer_grow, "
                                          "buffer_wrap, buffer_fast, buffer_vbuffer");
@@ -174,4 +190,88 @@
     EXPECT_EQ(BufferTable_Get(id), mine);
 }
 
+TEST_F(BufferTable, HoldKeepsTheIdAndTheSerial)
+{
+    const int kinds[] = {eBuffer_Fixed, eBuffer_Grow, eBuffer_Wrap, eBuffer_Fast, eBuffer_Vertex};
+    for (int kind : kinds) {
+        int id = BufferTable_Create(8, kind, 1);
+        IBuffer* b = BufferTable_Get(id);
+        ASSERT_NE(b, nullptr) << kind;
+        const SHeldBuffer held = BufferTable_Hold(id);
+        EXPECT_EQ(held.index, id) << kind;
+        EXPECT_EQ(held.serial, b->m_Serial) << kind;
+        EXPECT_EQ(BufferTable_Held(held), b) << kind;
+        EXPECT_EQ(b->m_Spare, 0) << kind; // holding is not a use
+    }
+    EXPECT_EQ(BufferTable_Held(SHeldBuffer{}), nullptr);
+}
+
+TEST_F(BufferTable, HeldNeverNamesTheGamesBufferUnderTheSameId)
+{
+    SHeldBuffer held = MakeHeld(8);
+    ASSERT_NE(BufferTable_Held(held), nullptr);
+    BufferTable_Delete(held.index); // game code deletes the runner's buffer
+    EXPECT_EQ(BufferTable_Held(held), nullptr);
+
+    const int id = BufferTable_Create(8, eBuffer_Grow, 1); // and makes its own
+    ASSERT_EQ(id, held.index);
+    IBuffer* games = BufferTable_Get(id);
+    ASSERT_NE(games, nullptr);
+    EXPECT_NE(games->m_Serial, held.serial);
+    EXPECT_EQ(BufferTable_Held(held), nullptr);
+
+    games->GetData()[7] = 42;
+    BufferTable_DeleteHeld(&held);
+    EXPECT_EQ(held.index, -1);
+    ASSERT_EQ(BufferTable_Get(id), games);
+    EXPECT_EQ(games->GetData()[7], 42);
+}
+
+TEST_F(BufferTable, DeleteHeldDeletesItsBufferOnce)
+{
+    SHeldBuffer held = MakeHeld(8);
+    const int id = held.index;
+    SHeldBuffer second = BufferTable_Hold(id); // another hold on the same buffer
+    BufferTable_DeleteHeld(&held);
+    EXPECT_EQ(held.index, -1);
+    EXPECT_EQ(BufferTable_Get(id), nullptr);
+    EXPECT_EQ(BufferTable_Held(second), nullptr);
+
+    // The next buffer under the id is safe from both.
+    ASSERT_EQ(BufferTable_Create(8, eBuffer_Grow, 1), id);
+    BufferTable_DeleteHeld(&held);
+    EXPECT_NE(BufferTable_Get(id), nullptr);
+    BufferTable_DeleteHeld(&second);
+    EXPECT_NE(BufferTable_Get(id), nullptr);
+}
+
+TEST_F(BufferTable, DeleteHeldLeavesABufferInUse)
+{
+    SHeldBuffer held = MakeHeld(8);
+    const int id = held.index;
+    IBuffer* b = BufferTable_Get(id);
+    ASSERT_NE(b, nullptr);
+    b->m_Spare = 1; // a playing buffer sound
+    BufferTable_DeleteHeld(&held);
+    ASSERT_EQ(BufferTable_Get(id), b);
+    EXPECT_EQ(b->m_Spare, 1);
+
+    b->m_Spare = 0; // the sound has ended
+    SHeldBuffer again = BufferTable_Hold(id);
+    BufferTable_DeleteHeld(&again);
+    EXPECT_EQ(BufferTable_Get(id), nullptr);
+}
+
+TEST_F(BufferTable, HeldNamesNothingAfterFreeAll)
+{
+    SHeldBuffer held = MakeHeld(4);
+    ASSERT_EQ(held.index, 0);
+    BufferTable_FreeAll();
+    EXPECT_EQ(BufferTable_Held(held), nullptr);
+    ASSERT_EQ(BufferTable_Create(4, eBuffer_Grow, 1), 0); // the new table's first buffer
+    EXPECT_EQ(BufferTable_Held(held), nullptr);
+    BufferTable_DeleteHeld(&held);
+    EXPECT_NE(BufferTable_Get(0), nullptr);
+}
+
 } // namespace
